When COSMIC shows each monitor its own picture, the recorded picture is taken from the first output entry in sorted order, even if the backgrounds list does not name that output. A leftover entry of an unplugged monitor can therefore be reported as the wallpaper shown. Record should prefer outputs that the list names, and keep today's choice when none of those has a picture.

Record reads each key into recorded.Values and then picks recorded.Picture. If same-on-all does not contain "false", only the "all" entry counts. Otherwise the loop takes the first non-empty path among the other keys, in sorted order. The backgrounds value passes through that loop as just another text without a Path, so its content has no influence on the choice. Yet that key holds the outputs with entries of their own, and an output.* file can remain after its output has left the list.

Suppose same-on-all is "false", backgrounds is ["HDMI-A-1"], output.DP-1 points to /old.png and output.HDMI-A-1 points to /new.png. The present loop reaches output.DP-1 first and records /old.png, although the list names only HDMI-A-1. With the list consulted, /old.png is merely remembered as a candidate from an unlisted output, and /new.png becomes the Picture. If backgrounds is missing or is [], no output counts as listed, and the result is /old.png, the same as now.

I want to keep that last case instead of ignoring unlisted entries altogether. An empty Picture has a meaning of its own in the backend interface: Restore treats a record with an emptied Picture as a request to clear the wallpaper. Strict filtering would turn some records that have a path today into records with none, and restoring them could then drop the user's settings. With the fallback, Picture is empty in exactly the same cases as before, and only the choice between several available paths changes. I also keep the sorted order among listed outputs instead of following the order of the list, because nothing here says that the first name in the list is more important.

Matching a key against the list does not need a RON parser. The part of the key after "output." can be put in quotes and searched for in the list text, which also works when the list is spread over several lines. The quotes matter: a search for "DP-1" including both quotes does not match a listed "DP-11", whereas a bare substring search would. Quoted is the natural helper for this, since it probably applies the same escaping that the list itself uses; that is worth a quick check. The list text has to be copied in the reading loop before text is moved into Values, just as sameOnAll is.

A test should write a stale output.DP-1 beside a listed output.HDMI-A-1 and expect the listed path. A second should list only DP-11 while both output.DP-1 and output.DP-11 exist, to pin down whole-name matching. A third should leave out the backgrounds file and expect the first output's path, as today. A listed output whose entry has no Path, such as a plain colour, should still let the unlisted path through. With same-on-all true or absent, the "all" entry must remain the only source, whatever the list says. In each case Values should hold the same keys and texts as before, because only Picture is chosen differently.

@@ -62,6 +62,16 @@
         }
     }
     return {};
+}
+
+// Whether the text of the backgrounds list names the output that an "output.<OUTPUT>" key is for.
+bool ListsOutput(const std::string& backgrounds, const std::string& key) {
+    const std::string prefix = OutputPrefix;
+    if (key.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    // The quotes are part of the search, so output.DP-1 does not match a listed "DP-11".
+    return backgrounds.find(Quoted(key.substr(prefix.size()))) != std::string::npos;
 }
 
 }  // namespace
@@ -108,6 +118,7 @@
 std::optional<RecordedWallpaper> CosmicWallpaper::Record() {
     RecordedWallpaper recorded;
     std::string sameOnAll = "true";
+    std::string backgrounds;
     for (const std::string& key : Keys()) {
         std::string text;
         try {
@@ -121,19 +132,31 @@
         // When there is no same-on-all file, the monitors count as sharing one picture.
         if (key == SameOnAll) {
             sameOnAll = text;
+        } else if (key == Backgrounds) {
+            backgrounds = text;
         }
         recorded.Values.emplace_back(key, std::move(text));
     }
-    // The picture shown: the common entry's, or the first output's of its own.
+    // The picture shown: the common entry's, or that of the first output the list names.
+    const bool shared = sameOnAll.find("false") == std::string::npos;
+    std::string unlisted;
     for (const auto& [key, text] : recorded.Values) {
-        const bool common = key == All;
-        // With "false", keys other than "all" are tried in sorted order. For keys all,
-        // backgrounds, output.DP-1 and same-on-all, the backgrounds list has no Path and yields
-        // "", so the search moves on and output.DP-1's path is taken.
-        if (recorded.Picture.empty() &&
-            (common == (sameOnAll.find("false") == std::string::npos))) {
-            recorded.Picture = SourcePath(text);
-        }
+        // With "false", keys other than "all" are tried in sorted order. The backgrounds list
+        // itself has no Path and yields "", so the search moves on to the outputs.
+        if (shared != (key == All)) {
+            continue;
+        }
+        // An entry the list does not name may be left over from a monitor that is gone.
+        std::string& picture =
+            shared || ListsOutput(backgrounds, key) ? recorded.Picture : unlisted;
+        if (picture.empty()) {
+            picture = SourcePath(text);
+        }
+    }
+    // Without a listed picture, an unlisted one is better than none: an empty Picture would make
+    // Restore clear the entries.
+    if (recorded.Picture.empty()) {
+        recorded.Picture = std::move(unlisted);
     }
     return recorded;
 }
